When two in-memory attachments given to TMailDFe::AddAttachment end up with the same file name, the message carries the content of the last one twice and the first one is lost, with no error. Each attachment should reach the recipient with its own content and under the file name it has today. These are fiscal documents, so a silently missing one matters.

AddAttachment reduces the given name to its file part, builds `caminho` by joining that part to the path of `m_pastaAnexos`, and writes the bytes there with GravaArquivo. Nothing checks whether an earlier attachment already uses that path. A second call with the same file part replaces the first file on disk, yet the path is still listed again. Because directories are cut off, callers can cause this with names that look different to them, and the fallback "anexo%1" can also match a name that somebody gave explicitly.

For example, take AddAttachment("A", "jan/nota.xml") followed by AddAttachment("B", "fev/nota.xml"). Both names become "nota.xml", so today the list holds the same path twice and that file contains "B". The attachments are read from their paths when the message is built, so "B" goes out twice and "A" not at all. With the change, the first path stays directly in the temporary folder and contains "A". The second is "nota.xml" inside a new subfolder and contains "B".

I considered numbering the repeated name, as in "nota (2).xml". However, the class promises that the content is written under the file part of the name, and the recipient most likely sees that name, so I prefer to leave it alone and vary the folder instead. Giving every attachment its own subfolder would also work, but it would move files that have no conflict today. I therefore create a subfolder only when `m_anexos` already contains the path. A third "nota.xml" also finds the plain path taken and gets another subfolder.

For the subfolder I use QTemporaryDir with a template inside the existing folder. It picks a name that is free at that moment, whereas a plain counter could run into an attachment that is itself called "2". Automatic removal has to be switched off for the inner object, otherwise the subfolder would vanish when the helper returns. The outer QTemporaryDir removes its contents recursively, so the copies still disappear with it. If the subfolder cannot be created, the helper throws the "Não foi possível preparar o anexo" message with the reason from errorString, before anything is written or listed. Testing the list rather than the disk also means that a write that failed, and so was never listed, does not reserve its path.

A test should add two different contents under names with the same file part, then check that Anexos() has two distinct paths, that both end in that file name, and that each file holds its own bytes. A third attachment with the same name is worth including, as is an explicit "anexo2" followed by a name with no file part, because the fallback then produces "anexo2" again. The test should also check that a single attachment still sits directly in the temporary folder, and that ClearAttachments removes the copies in subfolders too.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path an attachment is written to: straight in the temporary folder, or, when a listed
+// attachment already has that path, in a new subfolder of it. The file name stays as given in both
+// cases, and the earlier attachment keeps its content.
+QString CaminhoDoAnexo(const QString &pasta, const QString &arquivo, const QStringList &anexos)
+{
+    const QDir dir(pasta);
+    const QString caminho = dir.filePath(arquivo);
+    if (!anexos.contains(caminho))
+        return caminho;
+    QTemporaryDir subpasta(dir.filePath(u"XXXXXX"_s));
+    if (!subpasta.isValid())
+        throw Exception(u"Não foi possível preparar o anexo \"%1\": %2"_s.arg(arquivo, subpasta.errorString()));
+    // It has to outlive this object; it is deleted together with the temporary folder around it.
+    subpasta.setAutoRemove(false);
+    return QDir(subpasta.path()).filePath(arquivo);
+}
+
+} // namespace
 
 TMailDFe::TMailDFe() = default;
 TMailDFe::~TMailDFe() = default;
@@ -76,7 +97,8 @@
     QString arquivo = QFileInfo(nome).fileName();
     if (arquivo.isEmpty() || arquivo == u".."_s)
         arquivo = u"anexo%1"_s.arg(m_anexos.size() + 1);
-    const QString caminho = QDir(m_pastaAnexos->path()).filePath(arquivo);
+    // "jan/b.xml" and "fev/b.xml" are both "b.xml" by now; the second must not overwrite the first.
+    const QString caminho = CaminhoDoAnexo(m_pastaAnexos->path(), arquivo, m_anexos);
     try {
         GravaArquivo(caminho, dados);
     } catch (const EArquivoNaoGravado &e) {
